The Consul test of kiv-oa can pass although the procs are wrong. `consulcheckkey` is only ever expected to answer false, and the store is expected to be empty after `consuldeletekeys`, so a delete that wipes everything looks correct. The keys are also written and read back by a single run against a single server. The tests should show that a delete leaves other keys alone, that an existing key is reported, that one run's keys reach the server and a later run, and that address and token both follow the environment.

The Consul test runs one script that stores a key, reads it back, deletes everything under `e2e` and prints what it got. It then compares the program's output and looks at the server's log and store. This is a good smoke test of the built program, but several of its expectations also hold for procs that are plainly wrong. I want the expectations to separate a right proc from a wrong one.

The first weak point is `consulcheckkey`. The script calls it for `e2e/none`, which was never written, and for `e2e/a?b#c` after the delete. Both answers are false, so the expected output is `x\ty\tfalse` followed by `false\tstr`. A `consulcheckkey` that always answers false would produce exactly that text.

The second weak point is the scope of the delete. The store starts empty, the script writes only under `e2e`, and the last check is `EXPECT_TRUE(consul.Entries().empty())`. A `consuldeletekeys` that ignored its argument and wiped the whole store would leave the same empty store and the same output. For a shared configuration store, that is the most damaging mistake this proc could make, so a test should be able to notice it.

One seeded key closes both gaps. I put `kept/a` with the value `v0` into the server through `SetKey` before the program starts, and the script asks for it after the delete. The third line of output becomes `false\ttrue\tstr`. With a delete that wipes everything, the old expectations pass, while the new script prints `false\tfalse\tstr` and the store has no entry instead of one. With a `consulcheckkey` that always answers false, the old output still matches and the new one does not.

The emptiness check has to go, because the seeded key must survive. I replace it with a stricter statement: the store holds exactly one entry, its key is `kept/a` and its value is still `v0`. That still proves that everything under `e2e` is gone, since any leftover would raise the count. I use `ASSERT_EQ` for the size because the following checks index into the vector.

The third gap is that writing and reading happen in the same process. If the program answered reads from something it kept itself, the output alone would not reveal it. I therefore want a test with two scripts: one only writes, and the other reads in a separate run. Between the runs the test asks the server with `GetKey` whether `e2e/one` is there and holds the value the script gave.

For that value I choose `a b&c=d+e` instead of another plain word. A space, an ampersand, an equals sign and a plus are the characters a form encoding would change, so a body encoded by mistake shows up in the store at once. I keep to ASCII because the helper removes `LC_ALL` and `LANG`, and the program's handling of other text without a locale is a separate question. For the table written with `consulsetkeys`, I check only what `consulgetkeys` returns in the second run. The exact key names below `e2e/set` are probably the prefix, a slash and the member name, but the test need not depend on that.

The second script also deletes only `e2e/set` and then asks for `e2e/one` again. This is a narrower scope test than the seeded key, because the two share the parent `e2e`. The expected output is `a b&c=d+e\tx\ty\ttrue` and then `true`, and afterwards `e2e/one` must be the only entry in the store. A delete that took the parent instead of the given prefix would print `false` on the second line.

The last gap concerns the settings. The comment at the top of the test file says that they come from the environment, yet there is only one server and one token to choose from. I start two servers with different tokens and give the same key a different value in each. The same script then runs once against each server. The first run must print `first` and leave the second server's request count at 0. The second run must print `second` and leave the first server's count where it was. Because each server requires its own token, a run that took the right address but the wrong token could not read the value.

I considered checking the request header that carries the token directly. That would tie the test to one spelling of the header, while the server's own refusal of a wrong token already proves what matters. I also considered a run with a wrong token or with no server at all. What the program prints and which exit code it returns then would still have to be checked, so I leave those cases out instead of guessing an expectation.

Three tests now need the same pair of variables, so a small `consulEnv` function builds `CONSUL_HTTP_ADDR` and `CONSUL_HTTP_TOKEN` from a server and a token. The existing test uses it too and passes `cfg.token`, so the token the server requires and the token the program gets cannot drift apart. The server takes its `Config` by value, so `cfg` is still intact after the server is built, and the two-server test can set a new token in it for the second server.

Nothing in the program has to change. The existing checks on the exit code, the single PUT and the percent-encoded target stay as they are, and the seeded key does not disturb them because `SetKey` writes to the store without HTTP. The opening comment should now say that the store is checked as well as the output, and `<optional>` comes in because the test names the type that `GetKey` returns.

@@ -1,8 +1,10 @@
 // kiv-oa's deployment, mail and Consul procs in the built program: the
-// Consul settings come from the environment as in every program, and the
+// Consul settings come from the environment as in every program, the Consul
+// procs are checked by the server's store as well as by their output, and the
 // mail procs' debug log names the user and the server but never the secret.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
                                 .cwd = cwd});
 }
 
+// The environment that points the program at `consul`.
+std::vector<std::string> consulEnv(const ztest::ConsulTestServer& consul, const std::string& token) {
+  return {"CONSUL_HTTP_ADDR=" + consul.address(), "CONSUL_HTTP_TOKEN=" + token};
+}
+
 TEST(KivOaProcs, ConsulKeysThroughTheProgram) {
   ASSERT_TRUE(std::filesystem::exists(ztest::BinPath("kiv-oa")));
   ztest::Config cfg;
   cfg.token = "tok";
   ztest::ConsulTestServer consul(cfg);
+  consul.SetKey("kept/a", "v0");  // outside what the script deletes
   ztest::TempDir dir;
   dir.WriteFile("kv.oa",
                 "put(consulavailable(), consulputkey('e2e/a?b#c', 'v1'), consulgetkey('e2e/a?b#c'))\n"
@@ -40,16 +48,71 @@
                 "dcl t = consulgetkeys('e2e/set')\n"
                 "put(t['1'], t.k, consulcheckkey('e2e/none'))\n"
                 "consuldeletekeys('e2e')\n"
-                "put(consulcheckkey('e2e/a?b#c'), type(deploymentinfo()))\n");
-  const ztest::ChildResult r =
-      kivOa({"kv.oa"}, dir.path(), {"CONSUL_HTTP_ADDR=" + consul.address(), "CONSUL_HTTP_TOKEN=tok"});
+                "put(consulcheckkey('e2e/a?b#c'), consulcheckkey('kept/a'), type(deploymentinfo()))\n");
+  const ztest::ChildResult r = kivOa({"kv.oa"}, dir.path(), consulEnv(consul, cfg.token));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "true\tnil\tv1\nx\ty\tfalse\nfalse\tstr\n");  // a put gives no value: nil
+  EXPECT_EQ(r.out, "true\tnil\tv1\nx\ty\tfalse\nfalse\ttrue\tstr\n");  // a put gives no value: nil
   EXPECT_EQ(consul.log().Count("PUT", "/v1/kv/e2e/a?b#c"), 1u);
   bool encoded = false;
   for (const auto& e : consul.log().entries()) encoded |= e.target == "/v1/kv/e2e/a%3Fb%23c";
   EXPECT_TRUE(encoded);
-  EXPECT_TRUE(consul.Entries().empty());
+  const std::vector<ztest::KVEntry> left = consul.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "kept/a");
+  EXPECT_EQ(left[0].value, "v0");
+}
+
+// What one run writes is in the server's store, and a later run reads it.
+TEST(KivOaProcs, ConsulKeysBetweenRuns) {
+  ztest::Config cfg;
+  cfg.token = "tok";
+  ztest::ConsulTestServer consul(cfg);
+  ztest::TempDir dir;
+  dir.WriteFile("write.oa",
+                "consulputkey('e2e/one', 'a b&c=d+e')\n"
+                "consulsetkeys('e2e/set', {'x', k = 'y'})\n");
+  dir.WriteFile("read.oa",
+                "dcl t = consulgetkeys('e2e/set')\n"
+                "put(consulgetkey('e2e/one'), t['1'], t.k, consulcheckkey('e2e/one'))\n"
+                "consuldeletekeys('e2e/set')\n"
+                "put(consulcheckkey('e2e/one'))\n");
+  const ztest::ChildResult wrote = kivOa({"write.oa"}, dir.path(), consulEnv(consul, cfg.token));
+  EXPECT_EQ(wrote.exit_code, 0) << wrote.err;
+  const std::optional<ztest::KVEntry> one = consul.GetKey("e2e/one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->value, "a b&c=d+e");
+
+  const ztest::ChildResult read = kivOa({"read.oa"}, dir.path(), consulEnv(consul, cfg.token));
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(read.out, "a b&c=d+e\tx\ty\ttrue\ntrue\n");
+  const std::vector<ztest::KVEntry> left = consul.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "e2e/one");
+}
+
+// The same script works on whichever server the environment names, with the
+// token given there.
+TEST(KivOaProcs, ConsulServerFromTheEnvironment) {
+  ztest::Config cfg;
+  cfg.token = "tok-1";
+  ztest::ConsulTestServer first(cfg);
+  cfg.token = "tok-2";
+  ztest::ConsulTestServer second(cfg);
+  first.SetKey("e2e/name", "first");
+  second.SetKey("e2e/name", "second");
+  ztest::TempDir dir;
+  dir.WriteFile("name.oa", "put(consulgetkey('e2e/name'))\n");
+
+  const ztest::ChildResult a = kivOa({"name.oa"}, dir.path(), consulEnv(first, "tok-1"));
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(a.out, "first\n");
+  EXPECT_EQ(second.log().total(), 0u);
+
+  const size_t requests = first.log().total();
+  const ztest::ChildResult b = kivOa({"name.oa"}, dir.path(), consulEnv(second, "tok-2"));
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(b.out, "second\n");
+  EXPECT_EQ(first.log().total(), requests);
 }
 
 TEST(KivOaProcs, MailDebugLogKeepsTheSecretOut) {
